On a double-byte ANSI code page such as 936, `CStringA::Find` can report a match that begins on the second byte of a character, for example a backslash that is not in the text. Matches should begin on character boundaries, so callers don't split characters.

Both `Find` overloads hand `s_` straight to `mfcshim::text::Find`, which compares bytes and knows nothing about characters. `CStringA` holds text in the ANSI code page, which is 936 on the users' machines. There the second byte of a character can have the same value as an ASCII letter or a backslash, so a plain byte search can stop in the middle of a character. Take the bytes 0x95 0x5C 0x61 0x5C 0x62, which are one double-byte character, then `a`, a backslash and `b`. `Find('\\')` returns 1 today, and cutting the text there splits the first character. The right answer is 3. Likewise, searching 0x95 0x5C 0x6E for a backslash followed by `n` returns 1 today and should return -1.

I keep `mfcshim::text::Find` as the search and check each candidate before accepting it. The shared helper is the wrong place for the check, because it also serves the wide string, where lead bytes have no meaning. The boundary can't be judged from the preceding byte alone, since that byte may itself be a second byte. The check therefore has to walk from the start of the text using `IsDBCSLeadByte`. The walk keeps its position between candidates, so repeated false matches don't restart it, and a search without any candidate does no walking.

A lead byte counts as half of a pair only when the next byte is at least 0x40, the lowest second byte in the Windows double-byte code pages. This means a stray lead byte can't swallow a quote, a digit or the terminator, and an empty search text at the end of the string still matches there. Positions remain byte offsets, and an `nStart` outside the string still finds nothing. If `nStart` falls on a second byte, the result is the next match that begins a character. A caller searching for a lone second byte no longer finds it inside a character. UTF-8 bytes stored under code page 936 are paired as if they were ANSI text, so a match beginning with a byte of 0x40 or above can be skipped there. Any caller that searches such text for letters still has to be checked.

Tests should pin down both byte sequences above, a search that starts at offset 1 of the first one, and a plain ASCII search whose result stays the same. `IsDBCSLeadByte` follows the system code page, so the double-byte cases only make sense where that page has 0x95 as a lead byte, as 936 does. On a single-byte page it reports no lead bytes and every candidate is accepted as it is now.

@@ -14,6 +14,28 @@
 #include "TextCore.h"
 
 using mfcshim::text::Guarded;
+
+namespace {
+
+// The first match at or after nStart that begins a character. The second byte of a double-byte
+// character may equal an ASCII one ('\\' among them), so the characters are walked from the start
+// of the text. Second bytes are never below 0x40; a lead byte without one stands alone.
+template <class T>
+int FindCharacter(const std::string& s, T what, int nStart) noexcept {
+    size_t at = 0;
+    int n = mfcshim::text::Find(s, what, nStart);
+    while (n >= 0) {
+        while (at < static_cast<size_t>(n)) {
+            const bool pair = IsDBCSLeadByte(static_cast<BYTE>(s[at])) && static_cast<BYTE>(s[at + 1]) >= 0x40;
+            at += pair ? 2 : 1;
+        }
+        if (at == static_cast<size_t>(n)) break;
+        n = mfcshim::text::Find(s, what, n + 1);
+    }
+    return n;
+}
+
+}  // namespace
 
 CStringA::CStringA() noexcept = default;
 CStringA::CStringA(const CStringA& other) noexcept { Guarded([&] { s_ = other.s_; }); }
@@ -66,7 +88,7 @@
     if (pch && nLength > 0) Guarded([&] { s_.append(pch, static_cast<size_t>(nLength)); });
 }
 int CStringA::Compare(LPCSTR psz) const noexcept { return mfcshim::text::Compare(s_, psz); }
-int CStringA::Find(char ch, int nStart) const noexcept { return mfcshim::text::Find(s_, ch, nStart); }
-int CStringA::Find(LPCSTR pszSub, int nStart) const noexcept { return mfcshim::text::Find(s_, pszSub, nStart); }
+int CStringA::Find(char ch, int nStart) const noexcept { return FindCharacter(s_, ch, nStart); }
+int CStringA::Find(LPCSTR pszSub, int nStart) const noexcept { return FindCharacter(s_, pszSub, nStart); }
 LPSTR CStringA::GetBuffer(int nMinBufLength) noexcept { return mfcshim::text::Buffer(s_, nMinBufLength); }
 void CStringA::ReleaseBuffer(int nNewLength) noexcept { mfcshim::text::ReleaseBuffer(s_, nNewLength); }
